When a stored hot or cold microclimate measurement has a measured value but no limit, its texts print 0 as the limit, and the hot report even shows a real multiple beside "Dp. - 0 °C". A version 3 outdoor measurement without a stored exposure time prints a lone "[min]". Such texts should show the limit that applies to the measurement, the multiple that follows from it, and the exposure time for the measured temperature. Filled-in limits and times should carry the mark "(uzup.)" so that readers can tell them from stored data. If no time can be determined, its heading should be left out. Stored values, and limits where the measured value is 0, should print as they do now.

The texts here take the limit straight from the stored row. For the hot measurement, WynikNDS returns Stopnie(D.WartDop) and WynikKrotn divides by D.WartDop. The cold functions do the same with F(D.WartDop) and KrotnoscMKlim(D.WartZm, D.WartDop). A row whose limit was never filled in carries 0 in WartDop, so the text shows a limit of 0. The multiple also comes out as 0, because KrotnoscMKlim returns 0 when there is no limit. On paper this looks like a harmless measurement, although the truth is that nothing was compared.

The hot report makes the weakness plain. WynikPomRap prints the stored WartDop after "Dp. - ", but it divides by the value that DajWartDopWBGT gives for the metabolic class, the air movement and the acclimatisation. Take a measured 25 °C, choices whose reference is 28 °C, and a stored limit of 0. The present report reads "Zm. - 25 °C", "Dp. - 0 °C" and "Kr. - 0.89". For the same row WynikNDS gives "0 °C" and WynikKrotn gives "0", so two texts about one measurement disagree about its multiple.

The allowed exposure time of version 3 has a similar gap. CzasNarazenia always writes the heading and then passes D.DozwCzas to DajDozwCzasTxt. That function leaves a text with "Eksp" alone and adds " [min]" to any other text, including an empty one. With an empty DozwCzas the last line is therefore just blanks and "[min]", which tells the reader nothing.

All the information needed to close these gaps is already within reach. DajWartDopWBGT is called in this very code, DajWartDopMKlimZimny gives the limit of a card version, and DajDozwolonyCzas gives the allowed time for a twc. I do not need any new table or constant from the regulations. I only need one place that decides which limit a text uses, so that the printed limit and the divisor cannot drift apart.

I considered writing the missing limit into the data when a measurement is read. That would change what the program may later save, and it would blur the difference between what was recorded and what was derived. Filling in the value only while the text is built leaves the stored row as it is. The functions take their data by const reference, which fits this approach well.

For the same reason I want filled-in values to be recognisable. A limit or a time that does not come from the row gets " (uzup.)" behind it, after the unit where there is one. The mark is short because these texts also go through the column layout of the summary reports, where line width matters. I do not mark the multiple: it is a calculated figure in every case, and in the reports it stands directly under the marked limit.

The shared decision goes into UzupelnijDop, which takes the measured value, the stored limit and the replacement. It returns the limit to use together with a flag that says whether it was filled in. DopGrc and DopZimny supply the replacement for the hot and the cold measurement. DopGrcTxt and DopZimnyTxt write the limit with its mark, and KrotnPom calculates the cold multiple from the same limit, so the four cold places that need a multiple share one calculation.

The test for a missing limit has to be an exact comparison with 0. A check for WartDop greater than 0 would be tempting, because the clothing multiple guards IREQMin that way. It would be wrong here, since the version 3 limit is a wind-chill temperature in °C and can lie below zero. Such a check would treat a properly stored negative limit as missing, and it would put the mark on sound data.

I also leave the limit alone when the measured value is 0. A row that was never filled in reads as zeros throughout, and a reference value beside an absent result would suggest a comparison that nobody made. The price is that a genuine twc of exactly 0 °C with no stored limit still prints 0 as its limit. Its multiple is 0 with any limit, so I accept that. When DajWartDopMKlimZimny has no limit for the version, the replacement is 0 as well, and then neither the value nor the mark changes.

The exposure time follows a slightly different rule. An empty time is never a meaningful text, so I derive it whenever DozwCzas is empty, including for a twc of 0, where DajDozwolonyCzas gives "Eksp. ciągła". That function returns an empty text for NaN. In this case CzasNarazenia returns nothing at all, because a heading without a time is no better than a lone unit. Version 2 still gets an empty string before any of this is reached.

A version 3 outdoor measurement with a twc of -30 and an empty DozwCzas shows the effect. The present code ends the text with " Dozw. czas naraż." and then a line that holds only blanks and "[min]". For temperatures above -34 and up to -24 the rule is 50 t + 1730 minutes, which is 230 for this row. The new last line is therefore " 230 [min] (uzup.)". If the row also lacks its limit, " Dp." changes from 0 to the limit of version 3 with the mark, and " Kr." becomes -30 divided by that limit instead of 0.

For the hot row above, WynikNDS becomes "28 °C (uzup.)" and WynikKrotn becomes "0.89". The report keeps "Kr. - 0.89" but now prints "Dp. - 28 °C (uzup.)" above it. I keep the report's own lookup for the divisor. A row whose stored limit differs from the reference of its three choices goes on printing exactly what it prints today, and changing that would be a separate decision. The comment there has to say that a missing limit is now filled from the same reference.

The rest of the program probably still rates a measurement from its stored WartDop, so a row without a limit may show a multiple in its text that the stored rating does not reflect. That is another reason for the visible mark. It should be checked where the ratings are stored, but it does not argue for printing a limit of 0. The measurement objects call these functions with their own data, and their signatures stay the same.

Tests should pin a hot row with a missing limit through all three hot texts, and the same row with its limit stored, which must stay free of the mark. For the cold measurement I would cover version 1 without a limit, version 3 with a stored negative limit, and an outdoor row with an empty DozwCzas at -30. A NaN twc should show that the heading disappears, and a row with a measured value of 0 should show that its limit is still printed as 0 without a mark.

@@ -44,6 +44,64 @@
     return D.IREQMin > 0.0f ? D.ICLr / D.IREQMin : 0.0f;
 }
 
+// Written after a limit or an allowed time that the stored row lacks and that is filled in for the
+// text, so that nobody takes it for a stored value. It is short because the summary reports lay
+// the texts out in columns.
+const QString kUzup = u" (uzup.)"_s;
+
+QString ZnakUzup(bool Uzup) {
+    return Uzup ? kUzup : QString();
+}
+
+// The limit that a text prints and divides by.
+struct WartDopTekstu {
+    float Wart;
+    bool Uzup; // true: missing from the stored row and filled in
+};
+
+// The stored limit, or Wzor where the row has a measured value but no limit. Only an exact 0
+// stands for a missing limit, because a limit of version 3 is a temperature and can lie below
+// 0 °C. A row with the measured value 0 keeps its 0: there is nothing to compare with a limit.
+// Wzor is 0 where no limit is known, and then nothing is filled in either.
+WartDopTekstu UzupelnijDop(float WartZm, float WartDop, float Wzor) {
+    const bool brak = WartDop == 0.0f && WartZm != 0.0f && Wzor != 0.0f;
+    return {brak ? Wzor : WartDop, brak};
+}
+
+// Hot: the reference WBGT of the three choices stands in for a missing limit.
+WartDopTekstu DopGrc(const DaneMKlimGrc& D) {
+    return UzupelnijDop(D.WartZm, D.WartDop, DajWartDopWBGT(D.Mtbl, D.OdczRuch, D.OsZaaklim));
+}
+
+QString DopGrcTxt(const DaneMKlimGrc& D) {
+    const WartDopTekstu dop = DopGrc(D);
+    return Stopnie(dop.Wart) + ZnakUzup(dop.Uzup);
+}
+
+// Cold: the limit of the card version stands in for a missing one.
+WartDopTekstu DopZimny(const DanePomMKlimZimny& D) {
+    return UzupelnijDop(D.WartZm, D.WartDop, DajWartDopMKlimZimny(D.Wersja).value_or(0.0f));
+}
+
+QString DopZimnyTxt(const DanePomMKlimZimny& D) {
+    const WartDopTekstu dop = DopZimny(D);
+    return F(dop.Wart) + ZnakUzup(dop.Uzup);
+}
+
+// The multiple of the measured value (WCI or twc) against the limit that DopZimnyTxt prints.
+float KrotnPom(const DanePomMKlimZimny& D) {
+    return KrotnoscMKlim(D.WartZm, DopZimny(D).Wart);
+}
+
+// The allowed time of version 3 with its unit: the stored one, or the one for the measured twc
+// where the row holds none. Empty when the measured value gives no time either.
+QString DozwCzasTekstu(const DanePomMKlimZimny& D) {
+    if (!D.DozwCzas.isEmpty()) return DajDozwCzasTxt(D.DozwCzas);
+    const QString czas = DajDozwolonyCzas(D.WartZm);
+    if (czas.isEmpty()) return {};
+    return DajDozwCzasTxt(czas) + ZnakUzup(true);
+}
+
 // The "a)" mark is needed only where a "b)" part follows. Indoors the clothing value stands alone
 // and gets no letter.
 QString Znacznik(const DanePomMKlimZimny& D) {
@@ -55,7 +113,10 @@
     // Version 2 gets an empty string, so callers can append the result without testing the version
     // themselves.
     if (D.Wersja != 3) return {};
-    return kCRLF + u" Dozw. czas naraż."_s + kCRLF + u" "_s + DajDozwCzasTxt(D.DozwCzas);
+    // The heading is left out together with a time that is neither stored nor computable.
+    const QString czas = DozwCzasTekstu(D);
+    if (czas.isEmpty()) return {};
+    return kCRLF + u" Dozw. czas naraż."_s + kCRLF + u" "_s + czas;
 }
 
 // The report text of versions 2 and 3; Blok is "$" for the summary reports.
@@ -66,8 +127,8 @@
     QString t = Znacznik(D) + u" "_s + F(D.ICLr) + kCRLF + u" ICLmin "_s + F(D.IREQMin) + kCRLF + u" Kr. "_s +
                 F(KrotnOdziezy(D)) + kCRLF;
     if (Zewn(D))
-        t += Blok + u"b) Zm.  "_s + F(D.WartZm) + kCRLF + u" Dp.  "_s + F(D.WartDop) + kCRLF + u" Kr.  "_s +
-             F(KrotnoscMKlim(D.WartZm, D.WartDop)) + CzasNarazenia(D);
+        t += Blok + u"b) Zm.  "_s + F(D.WartZm) + kCRLF + u" Dp.  "_s + DopZimnyTxt(D) + kCRLF + u" Kr.  "_s +
+             F(KrotnPom(D)) + CzasNarazenia(D);
     return t;
 }
 
@@ -86,16 +147,17 @@
     return Stopnie(D.WartZm);
 }
 QString TekstyMKlimGrc::WynikNDS(const DaneMKlimGrc& D) {
-    return Stopnie(D.WartDop);
+    return DopGrcTxt(D);
 }
 QString TekstyMKlimGrc::WynikKrotn(const DaneMKlimGrc& D) {
-    return F(KrotnoscMKlim(D.WartZm, D.WartDop));
+    return F(KrotnoscMKlim(D.WartZm, DopGrc(D).Wart));
 }
 QString TekstyMKlimGrc::WynikPomRap(const DaneMKlimGrc& D) {
     // The printed "Dp." is the stored limit, while the multiple divides by the limit looked up
-    // here. The two agree as long as WartDop was stored for the same three choices.
+    // here. The two agree as long as WartDop was stored for the same three choices. A missing
+    // limit is filled in from the same lookup, so there they agree as well.
     const float dop = DajWartDopWBGT(D.Mtbl, D.OdczRuch, D.OsZaaklim);
-    return u"Zm. - "_s + Stopnie(D.WartZm) + u"\r"_s + u"Dp. - "_s + Stopnie(D.WartDop) + u"\r"_s +
+    return u"Zm. - "_s + Stopnie(D.WartZm) + u"\r"_s + u"Dp. - "_s + DopGrcTxt(D) + u"\r"_s +
            u"Kr. - "_s + F(KrotnoscMKlim(D.WartZm, dop));
 }
 
@@ -138,29 +200,29 @@
 }
 
 QString TekstyMKlimZimny::WynikNDS(const DanePomMKlimZimny& D) {
-    if (D.Wersja == 1) return F(D.WartDop);
+    if (D.Wersja == 1) return DopZimnyTxt(D);
     if (!WersjaIREQ(D)) return {};
     // The limit of the clothing part is the required insulation IREQMin; WartDop belongs to the
-    // outdoor index alone.
+    // outdoor index alone. Only WartDop can be filled in: IREQMin has no fixed value per version.
     QString t = Znacznik(D) + u" "_s + F(D.IREQMin) + kCRLF;
-    if (Zewn(D)) t += u"b) "_s + F(D.WartDop);
+    if (Zewn(D)) t += u"b) "_s + DopZimnyTxt(D);
     return t;
 }
 
 QString TekstyMKlimZimny::WynikKrotn(const DanePomMKlimZimny& D) {
-    if (D.Wersja == 1) return F(KrotnoscMKlim(D.WartZm, D.WartDop));
+    if (D.Wersja == 1) return F(KrotnPom(D));
     if (!WersjaIREQ(D)) return {};
     // Without a required insulation a bare "0" is written, with no leading blank, unlike a
     // calculated multiple.
     QString t = Znacznik(D) + (D.IREQMin > 0.0f ? u" "_s + F(KrotnOdziezy(D)) : u"0"_s) + kCRLF;
-    if (Zewn(D)) t += u"b) "_s + F(KrotnoscMKlim(D.WartZm, D.WartDop));
+    if (Zewn(D)) t += u"b) "_s + F(KrotnPom(D));
     return t;
 }
 
 QString TekstyMKlimZimny::WynikPomRap(const DanePomMKlimZimny& D) {
     if (D.Wersja == 1)
-        return u"Zm. "_s + F(D.WartZm) + kCRLF + u"Dp. "_s + F(D.WartDop) + kCRLF + u"Kr. "_s +
-               F(KrotnoscMKlim(D.WartZm, D.WartDop));
+        return u"Zm. "_s + F(D.WartZm) + kCRLF + u"Dp. "_s + DopZimnyTxt(D) + kCRLF + u"Kr. "_s +
+               F(KrotnPom(D));
     if (!WersjaIREQ(D)) return {};
     return PomRapIREQ(D, QString());
 }
